The launcher test for a chained start works inside a temporary directory of its own, but it returns to the previous directory only when it runs through to its last lines. If it stops early, the test process stays in the temporary directory and later tests resolve relative names there. The test should go back and clean up however it ends, with its checks unchanged.

`ChainedStartHandsOverTheBlockAndTheOpenFiles` saves the current directory in `old`, makes `dir`, enters it, and runs its work in an inner block. The two statements that undo this, `fs::current_path(old)` and `fs::remove_all(dir)`, stand after that block as ordinary statements. They run only when control reaches the end of the block. The current directory belongs to the whole process, so skipping them affects more than this test.

There are two ways to skip them. The first is an exception: `open_random(2, "CHAR.DAT", 40)` throws `pc::Failure` when the file cannot be opened. The second is a fatal assertion, which returns from the enclosing function. The block indexes `files[0]`, so there are probably `ASSERT_` checks ahead of that to protect the access. In both cases the inner block still destroys the machine, but the process stays in `dir`. Any test that runs later in the same process then starts in the wrong place, and one real failure can cause others that have nothing to do with it.

I want the cleanup to belong to whatever enters the directory, not to the end of the test body. A helper that takes the work as a `std::function<void()>` follows the style of the existing `start_failure`, and the inner block turns into a lambda almost as it stands. An early return from an assertion then leaves only the lambda, and the helper carries on to its cleanup. For exceptions the helper catches everything, leaves the directory and rethrows, so the test framework still sees the same failure. A guard object with a destructor would also work, but its destructor would have to swallow filesystem errors. The helper lets them surface, as the present statements do. Replacing the fatal checks with `EXPECT_` ones is no answer, because the accesses after them would no longer be protected.

Suppose `open_random` throws a `pc::Failure` with number 70. Today control leaves the test at once, the current directory remains `dir`, and `dir` still exists at that point. With the helper, the current directory is `old` again and `dir` is gone before the same failure 70 travels on. Suppose instead that a fatal assertion fires because `files` is empty. Today the test function returns past both cleanup statements. With the helper, only the lambda returns, and both steps follow. A passing run does the same steps in the same order as now.

The order of destruction matters, because the machine holds `CHAR.DAT` open and should be gone before its directory is removed. The machine is a local of the lambda, so it is destroyed on a normal return, and also during unwinding before the helper's handler runs. The comment that speaks of the inner block has to describe the lambda instead. The expectations on file number 2 and record length 40 stay as they are, and they still pin down what the chained start hands over.

@@ -33,6 +33,26 @@
     return -1;
 }
 
+// Runs `work` inside a new temporary directory, then goes back to the directory before it and
+// removes the temporary one. This also happens when a fatal assertion returns from `work` early
+// or an exception leaves it; the exception is passed on.
+void in_temp_dir(const std::function<void()>& work) {
+    const fs::path old = fs::current_path();
+    const std::string dir = support::make_temp_dir();
+    const auto leave = [&] {
+        fs::current_path(old);
+        fs::remove_all(dir);
+    };
+    fs::current_path(dir);
+    try {
+        work();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
+}
+
 TEST(Launcher, InjectedExecFailureComesBeforeTheStart) {
     support::FakeMachine m({}, with_faults("exec=53@1"));
     m.launcher->installed = {"KX-ENT"};
@@ -47,12 +67,9 @@
 }
 
 TEST(Launcher, ChainedStartHandsOverTheBlockAndTheOpenFiles) {
-    auto old = fs::current_path();
-    std::string dir = support::make_temp_dir();
-    // CHAR.DAT is opened by a relative name, so the test works inside its own directory. The inner
-    // block ends the machine's life before that directory is left and removed.
-    fs::current_path(dir);
-    {
+    // CHAR.DAT is opened by a relative name, so the test works inside its own directory. The
+    // machine is local to the lambda, so its life ends before that directory is left and removed.
+    in_temp_dir([] {
         support::FakeMachine m({});
         m.launcher->installed = {"KX-ENT"};
         m.machine->disk().open_random(2, "CHAR.DAT", 40);
@@ -68,9 +85,7 @@
         // index 1, can differ from run to run and is not compared.
         EXPECT_EQ(m.launcher->handed_over->files[0][0], 2);
         EXPECT_EQ(m.launcher->handed_over->files[0][2], 40);
-    }
-    fs::current_path(old);
-    fs::remove_all(dir);
+    });
 }
 
 TEST(Launcher, CommandLineStatusAndItsFault) {
